The meeting audio tests check what `meeting_transcribe_audio` returns for accepted, refused and malformed replies, for a timeout and for a missing URL, but those cases ignore what the command prints. A completion line after a failure would go unnoticed there. The parallel test has the same blind spot, and it sends only uploads that succeed. Please make these cases, and the empty chunk, check the printed lines too. Also cover overlapping uploads where some chunks are refused, so that a result, an error or a printed line given to the wrong chunk fails a test.

The command reports a chunk upload in two ways: the value or error it returns, and the lines it prints to standard output. The cases I am looking at check the first thoroughly and ignore the second. The loop over scripted replies calls `transcribe`, compares the value or the error text, and moves on. The timeout case and the case without a URL do the same.

That matters because the completion line is a claim of success. If it were printed as soon as a reply arrived, before the status and body are examined, a 401 or a body without a usable `text` would be announced as completed. The returned error would still be right, so the loop would pass.

The parallel test has a related gap. Its script answers every request with 200 and the file name from that request, and the test compares the eight returned texts. This catches a text handed to the wrong caller. It says nothing about an error that reaches the wrong caller, because no request in it fails, and nothing about lines printed with another chunk's id or size.

I want one way to run a call and keep its output, so I add `transcribe_captured` to the fixture. It opens a `CaptureFd`, calls `transcribe`, restores the descriptor and returns the result with the text. Restoring before returning is important: a failed gtest check writes its message to standard output, and inside an open capture that message would land in the temporary file instead of in front of whoever reads the test run.

The expected lines come from two small functions, `called_line` and `completed_line`, which take the chunk id and a size. The alternative is to spell out the literals in each case, but the loop needs a size that depends on the case and the parallel tests need an id that depends on the thread, so building the strings is clearer. Both sizes are byte counts, which `std::string::size` gives directly for the text.

For a success I compare the whole output. Take the first reply in the loop, whose outcome is `hello`, with the default chunk `chunk-7` of three bytes. Under the present lines only the value `hello` is checked. Under the new lines the output must also be the called line with `(3 bytes)` followed by the completed line with `(5 chars)`. The reply with an empty text must end in `(0 chars)`, which pins down that an empty result still counts as completed.

For a failure I am deliberately less exact. `expect_no_completion` asks that the output begins with the called line and that the start of a completion line occurs nowhere in it. I do not demand that nothing else is printed, because a failure is probably a fair place for a log record, and records can go to standard output as well. The property I care about is that the upload was announced and then not declared finished.

With the 401 reply `invalid token`, the present lines compare the error `Whisper API error (401): invalid token` and stop. With the new lines that comparison stays, and the output must start with the called line for `chunk-7` and `(3 bytes)` and hold no completion line. The malformed 200 replies go through the same branch. They are the more interesting ones, since the status alone looks like success.

The timeout and the missing URL get the same treatment. They fail at different points: one after the request has gone out and waited, the other because there is no address to send to. Both error comparisons keep their present texts. For the URL case I hold the result in a variable and assert that it is a failure first, so that the error is read only when there is one.

An empty chunk is the lower limit of the size in the first line. Today that case checks that the file part is empty. It should also show `(0 bytes)` and then `(5 chars)`, because the fixture's standing reply is the text `hello`. An early return for empty audio would probably lose one of these lines, so I compare the complete output here too.

For the parallel tests I move the thread handling into the fixture as `transcribe_parallel`, because two tests now need it. It still starts eight calls, and each thread still writes only its own element of a vector sized beforehand. What changes is the audio: chunk i carries i + 1 bytes, so the sizes run from 1 to 8 and no two called lines agree in their size. A line that pairs one chunk's id with another's size can then be recognised. One capture spans all eight calls, since the descriptor belongs to the process and a capture per thread would interfere with the others.

The order of lines from overlapping calls is not fixed, so I count each expected line and require exactly one. This relies on a line being written whole; the log facility's `print_line` promises that, and the command probably prints through it. In the existing test chunk 3 must return `chunk-3.webm`, print one called line with `(4 bytes)` and one completed line with `(12 chars)`, the length of that file name.

The new test, `ParallelRefusalsStayWithTheirChunk`, lets the server refuse a request whose file part has an even number of bytes, which means the chunks with odd numbers. The refusal body holds the file name. Chunk 3 must therefore return `Whisper API error (401): refused chunk-3.webm`, while chunk 2 returns `chunk-2.webm`. Both must show their called line once, and the completion line must appear once for chunk 2 and not at all for chunk 3.

I considered turning half of the existing parallel uploads into refusals instead of writing a second test. That would leave only four overlapping successes where there are eight now, which weakens a check that is useful as it stands. I also keep the number of simultaneous calls at eight in both tests, because more connections could depend on how many requests the fake server handles at once. The pause of 20 ms stays the means of making the calls overlap, and the new script uses the same one.

@@ -18,6 +18,28 @@
 using namespace speech_test;
 
 namespace {
+
+// The two lines a chunk upload prints, with their line feeds: the first gives the size of the
+// audio, the second the size of the text, both in bytes.
+std::string called_line(const std::string& chunk, std::size_t bytes) {
+    return "meeting:transcribe-audio called for chunk: " + chunk + " (" + std::to_string(bytes) + " bytes)\n";
+}
+std::string completed_line(const std::string& chunk, std::size_t chars) {
+    return "meeting:transcribe-audio completed for chunk: " + chunk + " (" + std::to_string(chars) + " chars)\n";
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A failed upload prints its first line before anything else, and no completion line.
+void expect_no_completion(const std::string& out, const std::string& chunk, std::size_t bytes) {
+    EXPECT_EQ(out.rfind(called_line(chunk, bytes), 0), 0u) << out;
+    EXPECT_EQ(occurrences(out, "meeting:transcribe-audio completed"), 0u) << out;
+}
 
 // Puts the fake server's address into the settings as the speech-to-text URL and gives the server
 // a standing success reply, so a test that sets no reply of its own gets "hello".
@@ -38,6 +60,39 @@
         if (!args.contains("audioBlob")) args["audioBlob"] = {1, 2, 3};
         if (!args.contains("chunkId")) args["chunkId"] = "chunk-7";
         return run("meeting_transcribe_audio", args);
+    }
+
+    // One upload and what it printed. The capture ends before the return, so the message of a
+    // failed check reaches the real output.
+    struct Printed {
+        Expected<Json> result;
+        std::string out;
+    };
+    Printed transcribe_captured(Json args) {
+        CaptureFd out;
+        auto r = transcribe(std::move(args));
+        out.restore();
+        return {std::move(r), out.text()};
+    }
+    // Uploads chunk-0 to chunk-7 at once, chunk i with i + 1 bytes of audio. Gives the text or the
+    // error of each, by number, and everything the calls printed.
+    std::pair<std::vector<std::string>, std::string> transcribe_parallel() {
+        std::vector<std::thread> threads;
+        // Sized before the threads start: each one writes only its own element and nothing moves,
+        // so no lock is needed, and the elements are read after the joins.
+        std::vector<std::string> results(8);
+        CaptureFd out;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                auto r = transcribe({{"chunkId", "chunk-" + std::to_string(i)},
+                                     {"audioBlob", std::vector<int>(i + 1, 7)},
+                                     {"authToken", "t"}});
+                results[i] = r ? r->get<std::string>() : r.error();
+            });
+        }
+        for (auto& t : threads) t.join();
+        out.restore();
+        return {std::move(results), out.text()};
     }
 
     // Unset for the length of a test, so a key from the machine's environment cannot stand in for
@@ -90,9 +145,11 @@
         }
         EXPECT_EQ(req.header("Authorization"), "Bearer tok");
     }
-    // An empty chunk uploads an empty file part.
-    ASSERT_TRUE(transcribe({{"audioBlob", Json::array()}, {"authToken", "t"}}));
+    // An empty chunk uploads an empty file part and still prints both lines.
+    auto [empty, out] = transcribe_captured({{"audioBlob", Json::array()}, {"authToken", "t"}});
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(server_.last_request().part("file")->content, "");
+    EXPECT_EQ(out, called_line("chunk-7", 0) + completed_line("chunk-7", 5));
 }
 
 // The chunk id becomes part of the file name in a part header. This one holds a closing quote, a
@@ -171,13 +228,15 @@
     };
     for (const auto& c : cases) {
         server_.reply(c.reply);
-        auto r = transcribe({{"authToken", "t"}});
+        auto [r, out] = transcribe_captured({{"authToken", "t"}});
         if (c.ok) {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(*r, Json(c.outcome));
+            EXPECT_EQ(out, called_line("chunk-7", 3) + completed_line("chunk-7", c.outcome.size()));
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.outcome);
+            expect_no_completion(out, "chunk-7", 3);
         }
     }
     // "héllo" has five letters but six bytes, as é takes two in UTF-8; the printed "6 chars" is
@@ -208,13 +267,17 @@
         fakes::Reply slow = fakes::reply(200, R"({"text":"late"})");
         slow.head_delay = 3s;
         server_.reply(slow);
-        auto r = transcribe({{"authToken", "t"}});
+        auto [r, out] = transcribe_captured({{"authToken", "t"}});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().rfind("Whisper request failed: operation timed out", 0), 0u) << r.error();
+        expect_no_completion(out, "chunk-7", 3);
     }
     s.stt_url = "";
     ScopedSettings none(s);
-    EXPECT_EQ(transcribe({{"authToken", "t"}}).error(), "Whisper request failed: no speech-to-text URL configured");
+    auto [r, out] = transcribe_captured({{"authToken", "t"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Whisper request failed: no speech-to-text URL configured");
+    expect_no_completion(out, "chunk-7", 3);
 }
 
 TEST_F(MeetingAudio, ParallelChunksEachGetTheirOwnText) {
@@ -224,18 +287,34 @@
         std::this_thread::sleep_for(20ms);
         return fakes::reply(200, Json{{"text", req.part("file")->filename}}.dump());
     });
-    std::vector<std::thread> threads;
-    // Sized before the threads start: each one writes only its own element and nothing moves, so
-    // no lock is needed, and the elements are read after the joins.
-    std::vector<std::string> results(8);
+    auto [results, out] = transcribe_parallel();
+    // The lines of the eight calls may come in any order, so each one is counted.
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            auto r = transcribe({{"chunkId", "chunk-" + std::to_string(i)}, {"authToken", "t"}});
-            results[i] = r ? r->get<std::string>() : r.error();
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], "chunk-" + std::to_string(i) + ".webm");
+        const std::string id = "chunk-" + std::to_string(i);
+        const std::string text = id + ".webm";
+        EXPECT_EQ(results[i], text);
+        EXPECT_EQ(occurrences(out, called_line(id, i + 1)), 1u) << out;
+        EXPECT_EQ(occurrences(out, completed_line(id, text.size())), 1u) << out;
+    }
+}
+
+// The server refuses the files with an even number of bytes, which are the chunks with odd
+// numbers. Each refusal names its own file, so an error handed to the wrong caller shows up too.
+TEST_F(MeetingAudio, ParallelRefusalsStayWithTheirChunk) {
+    server_.script([](const fakes::RecordedRequest& req) {
+        std::this_thread::sleep_for(20ms);
+        const auto* file = req.part("file");
+        if (file->content.size() % 2 == 0) return fakes::reply(401, "refused " + file->filename, "text/plain");
+        return fakes::reply(200, Json{{"text", file->filename}}.dump());
+    });
+    auto [results, out] = transcribe_parallel();
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "chunk-" + std::to_string(i);
+        const bool refused = i % 2 == 1;
+        EXPECT_EQ(results[i], (refused ? "Whisper API error (401): refused " : "") + id + ".webm");
+        EXPECT_EQ(occurrences(out, called_line(id, i + 1)), 1u) << out;
+        EXPECT_EQ(occurrences(out, "meeting:transcribe-audio completed for chunk: " + id), refused ? 0u : 1u) << out;
+    }
 }
 
 // Every network command with one marker key, against endpoints that echo the Authorization
